The tests for TrForeign and SystemReason check English and Portuguese, but leave out the third situation the program has: the reader's language is Portuguese while a TextsForPrograms object is alive. What programs read must then be English, including the reasons that come from the database engine and the system. Please cover this for plain reasons, filled-in texts, an engine reason with a system reason behind it, the engine's result codes and system error numbers. Also check that Portuguese returns afterwards, that nesting works, and that nothing changes when the language is already English.

TrForeign and SystemReason answer in the language of Tr, and that language can be changed in two ways. SetLanguage changes it, which InPortuguese does for the tests. A TextsForPrograms object changes it as well: while one lives, texts are English, because programs that read them have no other language. The tests exercise the first way and never the second.

The gap matters because these two functions handle texts that the program did not write itself. A message for a program is likely to contain a reason from the engine or from the system. If that reason came out in Portuguese inside an otherwise English text, the program reading it could fail to recognise it. The checks on Tr, wherever they are, would probably not notice, since TrForeign has to find a known text or pattern before it can ask for a translation.

The present checks show the two plain states. For the text "it is not a logging database: it has no column moeda.num_ecf", the test expects "não é um banco de dados de registro: não tem a coluna moeda.num_ecf" while InPortuguese is alive. With a TextsForPrograms object alive inside that same scope, the expected answer is the English input, character for character. No present check asks for that.

Most of the new checks need the same step: create a TextsForPrograms object, ask TrForeign, and let the object go. I put that step in a small helper, ForeignForPrograms, which returns the text by value. The returned string is complete before the local object is destroyed, so the answer belongs to the English period and the caller is back in its own language afterwards. The alternative is an extra block scope in each test, which would repeat the same lines and hide the text being checked.

I do not want to call SetLanguage(Language::ENGLISH) in the middle of a test instead. That would only repeat the plain English state, and it would leave Portuguese switched off for the rest of the test. The need is to check the object that the program offers for this purpose, including what happens when its life ends.

Filled-in texts deserve their own checks, because a pattern is taken apart and put together again. In English the result has to equal the input, with the filled parts in place. For "/a (b) is there already" the Portuguese expectation is "/a (b) já existe", and for programs it is "/a (b) is there already". I run the number of a command, the two versions of a schema, the path and the missing column through the helper in one loop, since the expected value is always the text itself.

The combined form has two parts that could go different ways. For "disk I/O error (no reason at all)" the Portuguese answer is "erro de leitura ou gravação do disco (no reason at all)", so only the engine's part is translated. For programs both parts must be English. The other text, "unable to open database file (Is a directory)", has a known reason in the parentheses too, so it pins down that neither half stays Portuguese.

For the engine's result codes, the loop currently checks only that the Portuguese answer differs from sqlite3_errstr(code). That is the natural place for the opposite check: for programs the answer equals sqlite3_errstr(code). With both in the same iteration, each code is shown to have a translation and also to lose it when programs are the readers. I stream the code in the new check as well, so that a failure names it.

SystemReason takes a number rather than a text, so the helper does not fit it, and one block scope in that test is enough. ENOENT already has a literal English expectation, "No such file or directory", which I can reuse. For ENOSPC I keep the answer that SystemReason gives before InPortuguese exists and compare against it later. This states the requirement directly, namely that the answer for programs is the English one, without adding another literal of the system's wording. After the block, ENOENT must give "arquivo ou diretório não encontrado" again.

The lifetime of the object needs a test of its own. The member m_before suggests that TextsForPrograms remembers the language it found and sets it again when it is destroyed. One test therefore checks "it has no name" in Portuguese, then in English with one object alive, in English with a second object nested in it, in English after the nested one is gone, and finally as "ele não tem nome" again. The check after the nested object is the important one: an implementation that always went back to the reader's language would fail there.

The opposite case is a program that runs in English from the start. There the object must change nothing, neither while it lives nor afterwards. A short test asks for "Permission denied" through the helper and then directly, and expects the same English text both times. This would catch a destructor that set Portuguese without looking at what was there before.

Two small things follow. The test now uses a class from bancada/Messages.h, so it should include that header directly rather than rely on InPortuguese.h to bring it in. The comment at the top describes the languages the tests run in, so it should also say what a TextsForPrograms object does to them. The existing expectations stay as they are, and the functions under test need no change if they follow the language of Tr as their header says.

@@ -4,9 +4,11 @@
  * While an InPortuguese object is alive, known texts are replaced, the filled-in parts of a known
  * pattern keep their place, and anything that does not match a known pattern exactly comes back as
  * it was. InPortuguese sets the language back to English when it goes out of scope, so each test
- * starts in English.
+ * starts in English. Where a TextsForPrograms object is alive as well, the same texts are English,
+ * because programs read them, and the language from before it is back when it goes out of scope.
  */
 #include "bancada/ForeignTexts.h"
+#include "bancada/Messages.h"
 
 #include "tests/bancada/InPortuguese.h"
 
@@ -21,6 +23,14 @@
 {
 
 using namespace bancada;
+
+// What TrForeign answers while a TextsForPrograms object is alive. The caller's language is back
+// when this returns.
+std::string ForeignForPrograms(std::string_view text)
+{
+    const TextsForPrograms programs;
+    return TrForeign(text);
+}
 
 TEST(ForeignTexts, InEnglishTheyAreAsTheyAre)
 {
@@ -52,6 +62,12 @@
               "o esquema é da versão 9, e este programa conhece até a 3");
     EXPECT_EQ(TrForeign("it is not a logging database: it has no column moeda.num_ecf"),
               "não é um banco de dados de registro: não tem a coluna moeda.num_ecf");
+    // For programs the same texts are English, with what is filled in still at its place.
+    for (const char* text : {"it carries command number 12", "/a (b) is there already",
+                             "its schema is of version 9, and this program knows those up to 3",
+                             "it is not a logging database: it has no column moeda.num_ecf"}) {
+        EXPECT_EQ(ForeignForPrograms(text), text);
+    }
 }
 
 TEST(ForeignTexts, TheSystemsReasonStandsBehindTheEngines)
@@ -62,6 +78,11 @@
     // The engine's part is translated, while an unknown reason in parentheses stays in English.
     EXPECT_EQ(TrForeign("disk I/O error (no reason at all)"),
               "erro de leitura ou gravação do disco (no reason at all)");
+    // For programs neither the engine's part nor the system's is translated.
+    for (const char* text : {"unable to open database file (Is a directory)",
+                             "disk I/O error (no reason at all)"}) {
+        EXPECT_EQ(ForeignForPrograms(text), text);
+    }
 }
 
 TEST(ForeignTexts, WhatIsNotKnownStays)
@@ -76,6 +97,31 @@
     }
 }
 
+// Programs read English, whatever the language of the reader is.
+TEST(ForeignTexts, ForProgramsTheyAreEnglish)
+{
+    const InPortuguese portuguese;
+    EXPECT_EQ(TrForeign("it has no name"), "ele não tem nome");
+    {
+        const TextsForPrograms programs;
+        EXPECT_EQ(TrForeign("it has no name"), "it has no name");
+        {
+            const TextsForPrograms nested;
+            EXPECT_EQ(TrForeign("it has no name"), "it has no name");
+        }
+        // The nested object gives back the language that it found, which is English.
+        EXPECT_EQ(TrForeign("it has no name"), "it has no name");
+    }
+    EXPECT_EQ(TrForeign("it has no name"), "ele não tem nome");
+}
+
+TEST(ForeignTexts, ForProgramsEnglishStaysEnglish)
+{
+    EXPECT_EQ(ForeignForPrograms("Permission denied"), "Permission denied");
+    // The language from before was English, so nothing is translated afterwards either.
+    EXPECT_EQ(TrForeign("Permission denied"), "Permission denied");
+}
+
 // What the engine says of a result code alone.
 TEST(ForeignTexts, TheEnginesOwnReasonsAreKnown)
 {
@@ -86,6 +132,8 @@
         // Only that a translation exists is checked, not its wording; the code is streamed so that
         // a failure names it.
         EXPECT_NE(TrForeign(sqlite3_errstr(code)), sqlite3_errstr(code)) << code;
+        // For programs it is the engine's own wording.
+        EXPECT_EQ(ForeignForPrograms(sqlite3_errstr(code)), sqlite3_errstr(code)) << code;
     }
 }
 
@@ -93,9 +141,17 @@
 {
     // Before InPortuguese exists, the system's English wording is returned.
     EXPECT_EQ(SystemReason(ENOENT), "No such file or directory");
+    const std::string english_no_space = SystemReason(ENOSPC);
     const InPortuguese portuguese;
     EXPECT_EQ(SystemReason(ENOENT), "arquivo ou diretório não encontrado");
     EXPECT_EQ(SystemReason(ENOSPC), "não há espaço no dispositivo");
+    {
+        // For programs the answers are those from before InPortuguese.
+        const TextsForPrograms programs;
+        EXPECT_EQ(SystemReason(ENOENT), "No such file or directory");
+        EXPECT_EQ(SystemReason(ENOSPC), english_no_space);
+    }
+    EXPECT_EQ(SystemReason(ENOENT), "arquivo ou diretório não encontrado");
     for (const int number : {EPERM,   EIO,    ENOMEM,       EACCES,    EBUSY,  EEXIST,  EXDEV,
                              ENOTDIR, EISDIR, EINVAL,       ENFILE,    EMFILE, ETXTBSY, EFBIG,
                              EROFS,   EPIPE,  ENAMETOOLONG, ENOTEMPTY, ELOOP,  EAGAIN,  EDQUOT}) {
